Window titles and button labels are centred without regard to the width of the window or button. A text that is too wide starts left of the frame and ends right of it, painting over whatever is next to it. With a button it is worse: each change of state leaves pieces of the previous label outside the face. Titles and labels should stay between the side edges, in both the raised and the pressed position, and a shortened text should end in two dots where there is room for them. Texts that already fit comfortably must look exactly as they do today.

DrawWindowFrame centres its title with l + (r - l) / 2.0 - 4.0 * title.size(), and DrawButton does the same with x1, button.width and label.size(). Neither formula compares the text with the space it goes into. Once the text is wider than the frame, the starting column falls left of the frame and the text runs past the right side by about as much.

Take a window with l = 100 and r = 200 and a title of 20 characters. At 8 pixels a character the title needs 160 columns, so tx is 100 + 50 - 80 = 70. The title covers columns 70 to 229 and its shadow reaches column 230, which is 30 pixels beyond the window on either side. Titles are at most 20 characters long and arrive with their padding trimmed, so this concerns narrow windows with long titles.

Buttons suffer more, because they are redrawn in place. With x1 = 40, a width of 60 and the label "Load picture", labelX is 40 + 30 - 48 = 22 and the label covers columns 22 to 117. On a press, FillBox clears only from x1 + 1 to x2 - 1, and the label is then printed one pixel further right and down. What the first label left outside the face is never cleared, so the two copies smear together. The comment that filling the face wipes out the previous label is therefore true only for labels that fit.

Shortening the text before it is centred cures both cases. Setting a clip rectangle around PrintText would be an alternative, but Display offers only getters for its clip bounds, and a clipped centred text would lose its beginning as well as its end. The beginning is what identifies a window or a button, so I keep the first characters and drop the rest.

How many characters fit follows from the edges. The light title box has its sides at l and r - 1, and the dark one at l + 1 and r, which leaves l + 2 to r - 2 for text. The shadow needs one column more than the title itself. For n characters centred on r - l, the condition is 8n <= (r - l) - 4, and it holds for the left end and the shadow's right end alike. An odd difference gives a half that rounds to even, but 8n is even, so there is still half a pixel to spare and the bounds hold.

The same rule serves buttons with button.width as the extent. The label then starts at x1 + 2 or later, and its pressed copy ends at x1 + button.width - 2 or earlier. The face ends at x2 - 1, and x2 comes from region.right, which is probably the left side plus the width, or one less. Either way the pressed copy stays on the face, but how the region is filled in when a button is created still has to be checked. Because the margin is slightly generous, a label that today fits with only a column or two to spare loses its last characters. I accept that in return for one rule for both kinds of text.

In fittedText, a text that has to be cut keeps room - 2 characters, loses any blanks at the end of that part, and gets two dots. With room for fewer than four characters the dots would take up most of the space, so there it is a plain cut. An extent too small for a single character, or a negative one, gives an empty string. If everything beyond the room is blank, nothing readable is lost, so the text is cut without dots.

With these lines the window from 100 to 200 has room for (100 - 4) / 8 = 12 characters, which are the first ten of the title and two dots, provided the tenth is not a blank. Then tx is 150 - 48 = 102, the title ends at column 197 and its shadow at 198, just inside the edges at 199 and 200. The button has room for 7 characters. Five are kept, the trailing blank goes, and "Load.." is printed from column 46 to 93, or from 47 to 94 when pressed.

Texts within the limit must not move. For them fittedText returns every character, and centredStart is the old formula with the glyph width named, so l = 100, r = 300 and 20 characters still give tx = 120. The pressed shift is still added before rounding, and the vertical positions are not touched. The table keeps its full label, because DrawButton shortens a copy for drawing only.

Tests should pin down three things. A long title in a narrow window must leave the pixels on both sides of the frame untouched. A button with a long label that is drawn up, then pressed, then up again must match the first drawing pixel for pixel. A title in a window where r - l is 164 must appear in full at 20 characters, while 163 must shorten it, since that is the exact boundary of the rule.

@@ -4,8 +4,14 @@
  * swaps the two. Later strokes deliberately cover parts of earlier ones, so the drawing order
  * matters. DrawWindowFrame takes screen coordinates and leaves hiding the cursor to its caller,
  * while DrawButton looks its position up in the tables and hides the cursor itself.
+ * Titles and labels that are too wide for their frame are shortened before they are centred, so
+ * that no text is printed beside the window or button it belongs to.
  */
 #include "desktop/Desktop.h"
+
+#include <string>
+#include <string_view>
+
 #include "desktop/Rounding.h"
 
 namespace vx::desktop {
@@ -29,6 +35,41 @@
 constexpr uint16_t kSolid = 0xFFFF;
 constexpr gfx::ColourValue kBlack = 0;
 constexpr gfx::ColourValue kTransparent = 0xFFFFFFFF;
+
+constexpr int kGlyphWidth = 8;  // columns of one character
+// What the text must leave of a frame's extent. Centred text then begins at start + 2 or later
+// and ends at start + extent - 2 or earlier, even when it is printed one pixel further right, as
+// a title's shadow and a pressed label are.
+constexpr int kEdgeColumns = 4;
+constexpr std::string_view kCutMark = "..";  // ends a shortened text
+
+// The number of characters that fit between the side edges of a frame.
+constexpr size_t charactersInside(int extent) {
+  if (extent < kEdgeColumns + kGlyphWidth) return 0;
+  return size_t((extent - kEdgeColumns) / kGlyphWidth);
+}
+
+// The text as it is printed in a frame of this extent: whole if it fits, otherwise its beginning
+// and the cut mark.
+std::string fittedText(std::string_view text, int extent) {
+  const size_t room = charactersInside(extent);
+  // Blanks at the end may be lost without a mark. For a text of blanks only, npos + 1 is 0.
+  const size_t used = text.find_last_not_of(' ') + 1;
+  if (used <= room) return std::string(text.substr(0, room));
+  // The mark must not take more than half of the room.
+  if (room < 2 * kCutMark.size()) return std::string(text.substr(0, room));
+  std::string_view kept = text.substr(0, room - kCutMark.size());
+  kept = kept.substr(0, kept.find_last_not_of(' ') + 1);
+  std::string shortened(kept);
+  shortened += kCutMark;
+  return shortened;
+}
+
+// The unrounded left end of a text centred in a frame: with start = 100, extent = 200 and 20
+// characters it is 100 + 100 - 80 = 120.
+double centredStart(int16_t start, int extent, size_t characters) {
+  return start + extent / 2.0 - kGlyphWidth / 2.0 * double(characters);
+}
 
 }  // namespace
 
@@ -56,11 +97,10 @@
   display_.DrawPixel(l, int16_t(t + 18), dark);
   display_.DrawLine(l, b, r, b, dark, kSolid);  // bottom edge
   display_.DrawLine(r, t, r, b, dark, kSolid);  // right edge
-  // Centres the title at 8 pixels a character: with l = 100, r = 300 and 20 characters, tx is 100
-  // + 100 - 80 = 120.
-  int16_t tx = nearestInteger(l + (r - l) / 2.0 - 4.0 * double(title.size()));
-  display_.PrintText(int16_t(tx + 1), int16_t(t + 2), title, kBlack, kTransparent);  // shadow
-  display_.PrintText(tx, int16_t(t + 1), title, display_.RgbToColour(200, 200, 200), kTransparent);
+  const std::string shown = fittedText(title, r - l);
+  const int16_t tx = nearestInteger(centredStart(l, r - l, shown.size()));
+  display_.PrintText(int16_t(tx + 1), int16_t(t + 2), shown, kBlack, kTransparent);  // shadow
+  display_.PrintText(tx, int16_t(t + 1), shown, display_.RgbToColour(200, 200, 200), kTransparent);
 }
 
 void Desktop::DrawButton(int16_t id, int16_t window) {
@@ -70,15 +110,17 @@
   const WindowRecord& w = tables_.windowTable[size_t(window)];
   const ButtonRecord& button = tables_.buttonTable[size_t(id)];
   const ButtonRegion& region = tables_.buttonRegionTable[size_t(button.region)];
-  const std::string& label = tables_.buttonLabels[size_t(id)];
+  // Shortened for drawing only; the table keeps the full label.
+  const std::string label = fittedText(tables_.buttonLabels[size_t(id)], button.width);
   const int16_t x1 = int16_t(region.left + w.left), y1 = int16_t(region.top + w.top);
   const int16_t x2 = int16_t(region.right + w.left), y2 = int16_t(region.bottom + w.top);
-  const double labelX = x1 + button.width / 2.0 - 4.0 * double(label.size());
+  const double labelX = centredStart(x1, button.width, label.size());
   const double labelY = y1 + button.height / 2.0 - 7;
   const int16_t s = button.scheme;
 
   HideCursor();
-  // Filling the face also wipes out the label drawn for the previous state.
+  // Filling the face also wipes out the label drawn for the previous state: fittedText keeps the
+  // label between the side edges in both of its positions.
   display_.FillBox(int16_t(x1 + 1), int16_t(y1 + 1), int16_t(x2 - 1), int16_t(y2 - 1),
                    SchemeColour(s, 1));
   // Any state but kUp is drawn pressed, so callers set the state first; releaseButton stores
